The command tests cannot pass a capture path containing a space or an apostrophe, because the shell splits or misreads it. Let a test hand over such a path safely, and check that decoding a capture with such a name prints the expected events, since users name files freely.

runCli builds one command string from ARDVALE_CLI_PATH, the arguments and a redirection of standard error. Its comment says that the arguments reach the shell as they are, and that a path containing a space would need quoting by the caller. No ready means for that quoting stands next to it, so a test author has to get the shell rules right by hand. The program itself should have no trouble with such a name, since it receives the path as a single argument, but that deserves a check.

I add a small helper, shellQuoted, which wraps a text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote. Double quotes would be a poorer choice, because the shell still expands dollar signs and backquotes inside them. Quoting inside runCli is not an option either, since args is a whole argument list in one string and its spaces have to keep separating words. The caller therefore quotes just the path, and the comment on runCli now points to the helper. Existing calls keep their meaning, because runCli itself does not change.

Take a file called player's visit.pcap. Passed bare after decode, its apostrophe opens a quotation that is never closed. The shell then reports a syntax error before the program starts, and even the redirection to stderr.txt is swallowed. A name with just a space, such as market visit.pcap, would arrive as two words. With shellQuoted the first name becomes 'player'\''s visit.pcap' and arrives as one argument with its original characters.

The new test uses the name with both characters, so it covers the space and the apostrophe together. It writes an outbound packet to kEurope and then an inbound market datagram, and expects exit status 0 with exactly a region_detected line and a market_batch line. Comparing the whole output shows that the file was really decoded, and a failing status prints standard error to help with diagnosis.

@@ -31,9 +31,17 @@
   std::string err;
 };
 
+// `text` as a single word for the shell. Single quotes keep every character but the apostrophe,
+// which is written outside them: the quotes close, an escaped apostrophe follows, and they reopen.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // Standard output comes back through the pipe and standard error through a file in dir, which
 // keeps the two apart. The arguments go to the shell as they are, so a space separates words and a
-// path containing one would need quoting by the caller. Each call overwrites stderr.txt.
+// path containing one has to go through shellQuoted first. Each call overwrites stderr.txt.
 Output runCli(const std::string& args, const TempDir& dir) {
   std::string errPath = dir.file("stderr.txt");
   std::string command = std::string(ARDVALE_CLI_PATH) + " " + args + " 2>" + errPath;
@@ -68,6 +76,21 @@
   EXPECT_NE(o.err.find("payload 1: Photon payload is encrypted\n"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("packets=3 invalid_packets=0 unknown_operations=0 encrypted_messages=1"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("market_batches=1 market_orders=1"), std::string::npos) << o.err;
+}
+
+TEST(DecodeCommand, CaptureNameWithSpaceAndApostrophe) {
+  TempDir dir;
+  std::string path = dir.file("player's visit.pcap");
+  {
+    PcapWriter w(path, DLT_LINUX_SLL);
+    w.write(linuxCooked(ipv4(kLocal, kEurope, 17, udp(50000, kGamePort, testwire::datagram({})))));
+    w.write(linuxCooked(ipv4(kEurope, kLocal, 17, udp(kGamePort, 50000, marketDatagram({R"({"Id":5})"})))));
+  }
+  Output o = runCli("decode " + shellQuoted(path), dir);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "{\"kind\":\"region_detected\",\"region\":\"europe\"}\n"
+            "{\"kind\":\"market_batch\",\"market_orders\":[{\"Id\":5}]}\n");
 }
 
 TEST(DecodeCommand, ProtocolTraceFromTheRecorder) {
